Loading the player record takes the stored level and amounts as they come. A damaged or hand-edited save can therefore start a player at level -5 or far above the highest level, or with -500 gold that swallows the next rewards. When the record loads, a stored level should be held between 0 and the record's highest level, with a log entry when it was outside. Negative stored experience or currency should count as 0. The experience share should never be negative either. Valid saves must load as before, loading must still write nothing back, and setters should keep accepting any amount.

At load, `Awake` assigns `current_level` directly from `DataManager::PLAYER_LEVEL.get()`, and every amount goes through `StoredAmount`. That helper only asks whether the text parses. Text that is not a number becomes 0, but a number that makes no sense for a player passes straight through. `BigInteger` is signed, so "-500" is a perfectly good parse, and the int read for the level has no bounds at all.

The effect is larger than an odd label. The comment above `Awake` says that grants at the play scene's start add to the loaded values. With PLAYER_GOLD stored as "-500", the field loads as -500, and a grant of 300 leaves the player at -200, so the reward is swallowed by a debt that the player never ran up. With PLAYER_LEVEL stored as -5, the record reports level -5. With 2000000000, it reports that number, and `CurrentExpFill` treats it as being at the cap.

For the level, `Utility::StoredInRange` already does what I need: it holds a stored int to a range, logs a value outside under its key, and leaves the store alone. I wrap it in a small `StoredLevel` helper beside `StoredAmount`, so that both loading rules sit together. The upper bound is the record's own `iCharacterMaxLevel`, which is 99999 by default, rather than a second constant that could drift from it. The lower bound is 0 and not 1, because a missing level reads as 0 and must keep loading as 0 without a log entry.

For the amounts, I extend `StoredAmount` so that a negative number counts as 0, which is how it already treats unreadable text. There is no upper bound, since these are arbitrary-precision values and a large balance is legitimate. `StoredInRange` does not fit here because it takes an int. A negative amount is therefore corrected silently, just as text that fails to parse is today; only the level correction produces a log entry.

I considered putting the check in the setters instead, but I decided against it. They take whatever the caller computes, and callers are expected to check prices first. Clamping there would hide a mistake in a price check and change what existing callers get. It would not help loading either, because `Awake` deliberately assigns the fields directly so that no event fires and nothing is written. I state this division in the comment above the setter macro, so that nobody assumes the loading rule also applies to later changes.

`CurrentExpFill` needs its own small floor. Its comment explains that the share may exceed 1, but it says nothing about the other side, and an experience of -30 against a threshold of 15 gives -2. The main screen reads the stored values again when it starts, and the unchecked setter can also bring in a negative experience, so cleaning the value in `Awake` does not cover every route to this function. I compute the share as before and return 0 when it is below 0. Values above 1 still pass through, and the cap still returns 1 first.

The same inputs come out differently under the new lines. A stored level of -5 loads as 0, and 2000000000 loads as 99999 with the default cap, each with a log entry under the level's key. Gold stored as "-500" loads as 0, so the 300 grant leaves 300. Gold stored as "1200" still loads as 1200, and "abc" still loads as 0. The experience of -30 against 15 now gives a share of 0.

Loading still writes nothing back. A corrected value reaches the store only when a setter later saves a new one, so the odd entry stays available for inspection until then. One point still has to be checked outside this code: the main screen's second read probably assigns the level and amounts by its own route, and if it does not hold them to the same ranges, it can bring a bad value back into the fields. That would be a separate change to the screen, and the floor in the share at least keeps the bar sensible in the meantime.

A test should store levels of -5, 0, 99999 and 100000, run `Awake`, and expect 0, 0, 99999 and 99999, with the stored ints unchanged afterwards. Another should store "-500", "0" and "1200" under each amount's key and expect 0, 0 and 1200 without any change event. A last case should set a negative experience below the cap and expect a share of exactly 0, next to one above the threshold that still gives more than 1.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's level, experience and seven amounts from the store, and writes each amount
- * back as it changes. Awake fills the fields straight from the stored text; from then on the
- * fields are what the getters answer from, and a setter passes a new amount on to the store and to
- * the listeners. The experience curve is also here, as a cache shared by every record and grown on
+ * back as it changes. Awake fills the fields from the store and holds them to what a player can
+ * have: a level from 0 to the highest one, and no amount below 0. From then on the fields are what
+ * the getters answer from, and a setter passes a new amount on, unchecked, to the store and to the
+ * listeners. The experience curve is also here, as a cache shared by every record and grown on
  * demand, which CurrentExpFill divides by.
  */
 #include "data/CharacterInfo.h"
@@ -15,21 +16,31 @@
 using platform::BigInteger;
 
 namespace {
-// Text that does not parse as a number counts as 0, so loading goes on with the other amounts.
+// Text that does not parse as a number counts as 0, so loading goes on with the other amounts. A
+// negative number counts as 0 too: the player would otherwise start in debt, and the next rewards
+// would only pay it off. There is no upper bound.
 BigInteger StoredAmount(const TextProperty& p) {
   BigInteger v;
-  return BigInteger::TryParse(p.get(), v) ? v : BigInteger(0);
+  if (!BigInteger::TryParse(p.get(), v)) return BigInteger(0);
+  return v.Sign() < 0 ? BigInteger(0) : v;
+}
+
+// The stored level held to 0..maxLevel; one outside is logged under its key. The lower bound is 0,
+// not 1, because a missing level reads as 0 and is no damage.
+int StoredLevel(const IntProperty& p, int maxLevel) {
+  return Utility::StoredInRange(p.key, p.get(), 0, maxLevel);
 }
 }  // namespace
 
-// The record holds the stored level, experience and amounts from its creation on: whatever
-// grants at the play scene's start (the offline reward) adds to them, not to zero. The main
-// screen reads them again, with its labels listening, when it starts.
+// The record holds the stored level, experience and amounts, each within its range, from its
+// creation on: whatever grants at the play scene's start (the offline reward) adds to them, not to
+// zero. The main screen reads them again, with its labels listening, when it starts.
 void CharacterInfo::Awake() {
   if (!instance) instance = this;
   // The fields are assigned directly, not through the setters, so loading writes nothing back and
-  // fires no event.
-  current_level = DataManager::PLAYER_LEVEL.get();
+  // fires no event. That holds for a corrected value too: the store keeps the old entry until a
+  // setter saves a new one.
+  current_level = StoredLevel(DataManager::PLAYER_LEVEL, iCharacterMaxLevel);
   current_exp = StoredAmount(DataManager::PLAYER_EXP);
   current_gold = StoredAmount(DataManager::PLAYER_GOLD);
   current_Ruby = StoredAmount(DataManager::PLAYER_RUBY);
@@ -63,13 +74,16 @@
 float CharacterInfo::CurrentExpFill() {
   if (current_level >= iCharacterMaxLevel) return 1.0f;
   float need = static_cast<float>(LevelUpExp(current_level).ToDouble());
-  // The threshold is never below 15, so this cannot divide by zero. The share is not clamped:
-  // experience above the threshold gives more than 1.
-  return static_cast<float>(current_exp.ToDouble()) / need;
+  // The threshold is never below 15, so this cannot divide by zero. The share has no upper limit:
+  // experience above the threshold gives more than 1. Negative experience, which a setter lets
+  // through, gives 0.
+  float share = static_cast<float>(current_exp.ToDouble()) / need;
+  return share < 0.0f ? 0.0f : share;
 }
 
 // The order matters: field, then store, then event, so a listener that reads either one sees the
-// new amount.
+// new amount. The amount is taken as given, even a negative one: callers check prices first, and
+// only loading holds an amount to 0 or more.
 #define CHARACTER_CURRENCY(Property, field, key, event) \
   void CharacterInfo::Property(const BigInteger& v) {   \
     field = v;                                            \
